`Voice` spells out the formant bell formula twice, once for the harmonics and once for the rough throat partial. A tweak to the resonance shape could reach one and miss the other. State the formula in one place, with the generated sound unchanged.

For each harmonic, `Voice` computes `fk`, then loops over `formants`, adding `fm.gain / (1.0 + d * d)` with `d` measured in half widths from the formant's centre. When `shape.roughness` is positive, the same loop appears again for the partial at 1.5 times `f0`, written as `fh * 3` where `fh` is `f0 * 0.5`. Only the frequency differs between the two loops. If someone changes the bell in one of them, the growl partial and the harmonics follow different resonances, and nothing in the code would point that out.

I want the sum to live in a small lambda, `formantGain`, declared beside `formants`. It captures `formants` by reference, which matters because the vector starts empty and is filled later, so a copy taken at the declaration would stay empty. A function at namespace scope would also work, but it would need the vector passed on each call, and the formula has no other user in these lines. Folding the 1.5 partial into the harmonic loop is a worse fit, because that partial has its own `shape.roughness * 0.5` weight and takes no `slope` factor.

Take one formant with `freq` 500, `width` 100 and `gain` 1. With `f0` at 150, harmonic 3 lies at 450 Hz, so `d` is -1 and `env` is 0.5. With `f0` at 300, `fh` is 150 and `fh * 3` is again 450, which also gives 0.5. Under the new lines, `formantGain(3 * 150.0)` and `formantGain(300.0 * 1.5)` both evaluate at 450 and return the same 0.5.

Since `fh` has no other use, I pass `f0 * 1.5` directly. Halving a normal double is exact, so this rounds to the same value as `f0 * 0.5 * 3`. The partial at half of `f0` stays unweighted by the formants, as it is today. A test should pin down the samples from a fixed seed, once with zero roughness and once with positive roughness, so that both uses of the formula are covered.

@@ -274,6 +274,16 @@
   Buf b(Frames(seconds));
   double phase = 0, jitter = 0, flutter = 1.0, flutterTarget = 1.0;
   std::vector<Formant> formants;
+  // Formant envelope at a frequency: a sum of resonance bells over the current formants.
+  const auto formantGain = [&formants](double hz) {
+    double env = 0;
+    for (const Formant& fm : formants) {
+      // Half a width from a formant's centre gives half its gain.
+      const double d = (hz - fm.freq) / (fm.width * 0.5);
+      env += fm.gain / (1.0 + d * d);
+    }
+    return env;
+  };
   std::vector<double> slope(400);
   for (size_t k = 1; k < slope.size(); ++k) slope[k] = std::pow(double(k), -shape.tilt);
   for (size_t i = 0; i < b.size(); ++i) {
@@ -293,25 +303,13 @@
     // For f0 = 100 Hz this gives 75 harmonics.
     const int count = std::min(int(slope.size()) - 1, int(7500.0 / f0));
     for (int k = 1; k <= count; ++k) {
-      // Formant envelope at this harmonic: a sum of resonance bells.
-      const double fk = k * f0;
-      double env = 0;
-      for (const Formant& fm : formants) {
-        // A harmonic half a width from a formant's centre gets half its gain.
-        const double d = (fk - fm.freq) / (fm.width * 0.5);
-        env += fm.gain / (1.0 + d * d);
-      }
+      const double env = formantGain(k * f0);
       v += env * slope[size_t(k)] * std::sin(kTwoPi * phase * k);
     }
     if (shape.roughness > 0) {
       // Half-frequency partials: the period-doubling of a rough throat.
-      const double fh = f0 * 0.5;
-      double env = 0;
-      for (const Formant& fm : formants) {
-        // Weights the 1.5·f0 partial (three times the half frequency) by the formants.
-        const double d = (fh * 3 - fm.freq) / (fm.width * 0.5);
-        env += fm.gain / (1.0 + d * d);
-      }
+      // Weights the 1.5·f0 partial (three times the half frequency) by the formants.
+      const double env = formantGain(f0 * 1.5);
       v += shape.roughness * 0.5 * env * std::sin(kTwoPi * phase * 1.5);
       v += shape.roughness * 0.3 * std::sin(kTwoPi * phase * 0.5);
     }
